The saving tests for oddly named files only save a document back into the file it was opened from. Nothing checks a save into another file whose name is not UTF-8, where losing a byte would create a wrongly named file or overwrite a neighbour whose name is shown the same way. Cover that case. The document should take over the new file, its title, reading position and next ordinary save should follow, and the source file and the lookalike neighbour should stay as they were. The existing checks for saving in place must all remain.

The present test opens a file under its odd name, adds a square, calls `document->save()`, and checks that the file was replaced under the same bytes. That is a save into the document's own file. The saving service has a second way in, `addTaskInto`, which writes into another file and makes that file the document's own only once it has been written. No check in this suite takes that path with a name that is not UTF-8.

The gap matters because the two paths depend on the name in different ways. When a document is saved in place, its file already exists under the right bytes. When it is saved into another file, the name comes only from the URL that the caller passes, and the file does not exist yet. If any step turned the name into ordinary text, the save would still succeed, but under another name, and nobody would be told.

A concrete pair of names shows this. `copy \xe9.pdf` and `copy \xff.pdf` are two different files to the system. `FileNames` keeps the odd bytes as U+DCE9 and U+DCFF, so the two paths stay apart in a `QString`. Both are displayed as `copy ` followed by U+FFFD and `.pdf`. A lossy conversion would therefore give one name for both, spelled with the three UTF-8 bytes of U+FFFD. With the present lines such a loss on this path goes unnoticed. With the new test, `namesIn(folder)` must be exactly the two original names, so a third name or a missing one fails.

I put the neighbour, `copy \xff.pdf`, into the target folder before the save. It is a copy of the same fixture, and the fixture has no square of its own, because the existing test adds one and then counts one. After the saves the neighbour must still hold 0 squares. That catches a save which lands in the wrong one of two files that are displayed alike, and a check on the target alone could not tell that apart from other failures.

The source gets a plain name, `source.pdf`, outside the target folder. Its bytes are read before the document is opened and compared at the end. A plain name lets me use `zvtest::fileBytes`, which takes a `QString` and may well open it through a Qt class. I would not trust it with a raw byte without checking, and this test does not need it to cope with one.

Once the file has been written, `document->fileURL()` must be the target URL and the title must be `copy ` followed by U+FFFD. The reading position must be on the target as well, which I check with `rawAttribute`, so the lookup uses the raw bytes of the path. I do not check whether attributes of other programs travel from the source to a new file, because nothing that I know of promises it.

The test then adds a second square and calls plain `save()`. This shows that the document really works under its new name and does not merely report it. The count in the target goes from 1 to 2, while the folder still holds two names and the source keeps its bytes. If the ordinary save went back to the source, both the count and the byte comparison would fail.

I queue the first save with `service.addTaskInto` rather than `document->saveAs`. `saveAs` goes through a separate handler, and `installAsSaveHandler` is documented only as the receiver of `save()`. It may install both handlers, but that would have to be checked, and the subject here is how the service treats the name. Calling the service directly keeps the test independent of that question.

Both tests need the same service, the same list of finished saves and the same temporary folder, so I move that setup into a fixture. Its class is named `SavingOddFileNames`, which keeps the suite name and the existing test's full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. The alternative, copying the setup into the second test, would duplicate the handler swap and the signal connection, and those are the parts that are easiest to get subtly wrong.

The order of the fixture's members is deliberate. Today `dir` is declared after `service` and `finished`, so when an `ASSERT` ends the test early, the folder goes first, then the list, and the service last, although its destructor waits for running writes. In the fixture `service` is the last member and is destroyed first, while the folder and the list still exist. The earlier save handler comes back after all of them, as it does now. The explicit `service.reset()` at the end of the test is then no longer needed.

The wait and the checks on `finished` move into `expectSavedInto`. It also clears the list at the end, which the new test needs because it saves twice into the same URL. Without that, `finished.back()` after the second save could still be the first save's entry, with the same URL and an empty failure text, and the check would pass even if the second save had announced nothing. The existing loop uses a different URL in every round, so for it the clearing only narrows what is looked at.

`expectSavedInto` uses `ASSERT` for the wait and for the empty list, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a save that never finishes still ends the test at that point, as it does today.

Counting squares in a freshly opened document also becomes a helper, because the new test does it three times. `squaresIn` answers -1 when the file does not open, so that can never be mistaken for a page with 0 squares. In the existing test this replaces a fatal `ASSERT_TRUE(reopened)` followed by the count. A file that does not open still fails the test, because -1 is not 1. The only difference is that the last check, on another program's change, and the rounds for the remaining names still run afterwards.

The new test uses a single target name rather than the whole table. The table already exercises newlines, Latin-1 and valid UTF-8 for the in-place save, and what is particular to this path is two names that differ only in bytes which cannot be displayed. Both names differ in one byte above 0x7f, with 0xe9 below 0xff, so their sorted order in `namesIn` is clear. If another kind of name proves troublesome here later, a loop can be added without touching the fixture.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// How many squares the first page of the file at `url` has, read anew; -1 when it does not open.
+int squaresIn(const QUrl& url)
+{
+    FlaggedView view;
+    const auto document = ZVDocument::documentWithURL(url, &view);
+    if (!document)
+        return -1;
+    int squares = 0;
+    for (const auto& annotation : document->pageAtIndex(0)->annotations())
+        squares += annotation->type() == "Square";
+    return squares;
+}
+
 QByteArray rawAttribute(const QByteArray& path, const char* name)
 {
     char value[256];
@@ -50,11 +63,41 @@
     QByteArray bytes;
 };
 
+// The saving service of one test, what it finished, and the folder of the test's files.
+class SavingOddFileNames : public testing::Test {
+protected:
+    SavingOddFileNames()
+    {
+        service.installAsSaveHandler();
+        QObject::connect(&service, &PDFSavingService::taskDidFinish,
+                         [this](const QUrl& url, const ZVSaveFailure& failure) {
+                             finished.push_back({url, failure.text()});
+                         });
+    }
+
+    // Waits for the queued save, which must have written the file at `url`, and forgets it.
+    void expectSavedInto(const QUrl& url)
+    {
+        ASSERT_TRUE(waitUntilIdle(service));
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(finished.back().first, url);
+        EXPECT_EQ(finished.back().second, QString());
+        finished.clear();
+    }
+
+    // No other saver while the test's service is at work; the one before is back after it.
+    const zvtest::ScopedSaveHandler noOtherSaver{nullptr};
+    const std::unique_ptr<QTemporaryDir> dir = makeTempDir();
+    std::vector<std::pair<QUrl, QString>> finished;
+    // Last, so that it goes first: it waits for running writes, which use the folder.
+    PDFSavingService service;
+};
+
 // A file is opened, changed, saved beside itself and put in place under its own name, with its
 // extended attributes (another program's and the reading position), whatever bytes the name is
 // made of; the title shows a byte that is not UTF-8 as U+FFFD. qpdf and pdftotext read the saved
 // file through a second, plain name of it.
-TEST(SavingOddFileNames, AFileIsOpenedAndSavedUnderItsOwnBytes)
+TEST_F(SavingOddFileNames, AFileIsOpenedAndSavedUnderItsOwnBytes)
 {
     const std::vector<OddName> names = {
         {"bytes that are not UTF-8, and a newline", "we\nird \xff\xfe name.pdf"},
@@ -63,17 +106,6 @@
         {"a UTF-8 name", "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88.pdf"},
         {"a plain name", "plain.pdf"},
     };
-    // No other saver while the test's service is at work; the one before is back after it.
-    const zvtest::ScopedSaveHandler noOtherSaver(nullptr);
-    auto service = std::make_unique<PDFSavingService>();
-    service->installAsSaveHandler();
-    std::vector<std::pair<QUrl, QString>> finished;
-    QObject::connect(service.get(), &PDFSavingService::taskDidFinish,
-                     [&finished](const QUrl& url, const ZVSaveFailure& failure) {
-                         finished.push_back({url, failure.text()});
-                     });
-    const std::unique_ptr<QTemporaryDir> dir = makeTempDir();
-
     int index = 0;
     for (const OddName& name : names) {
         SCOPED_TRACE(name.what);
@@ -97,10 +129,7 @@
         document->setNumberOfAnnotationChanges(1);
         document->setXattrItemsToSave({{kLastPosition, "position bytes"}});
         ASSERT_TRUE(document->save());
-        ASSERT_TRUE(waitUntilIdle(*service));
-        ASSERT_FALSE(finished.empty());
-        EXPECT_EQ(finished.back().first, url);
-        EXPECT_EQ(finished.back().second, QString());
+        ASSERT_NO_FATAL_FAILURE(expectSavedInto(url));
 
         // Replaced in place: no temporary file left, and no second file under a changed name.
         EXPECT_EQ(namesIn(folder), QList<QByteArray>{name.bytes});
@@ -122,13 +151,7 @@
         EXPECT_EQ(zvtest::runTool("qpdf", {"--json", "--json-key=qpdf", plainPath}, &json), 0);
         EXPECT_TRUE(json.contains("/Square")) << name.what;
 
-        FlaggedView otherView;
-        auto reopened = ZVDocument::documentWithURL(url, &otherView);
-        ASSERT_TRUE(reopened);
-        int squares = 0;
-        for (const auto& annotation : reopened->pageAtIndex(0)->annotations())
-            squares += annotation->type() == "Square";
-        EXPECT_EQ(squares, 1);
+        EXPECT_EQ(squaresIn(url), 1);
 
         // Another program's change to the file is seen under the file's own name.
         const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -137,7 +160,48 @@
         ::close(fd);
         EXPECT_EQ(document->fileChange(), ZVFileChange::replaced);
     }
-    service.reset();
+}
+
+// A document saved into another file takes that file over under the bytes of its name: the title,
+// the reading position and the next save follow. The file it was opened from stays as it was, and
+// so does a file beside the new one whose name is shown alike.
+TEST_F(SavingOddFileNames, ADocumentIsSavedIntoAnotherFileUnderItsOwnBytes)
+{
+    const QByteArray name = "copy \xe9.pdf";
+    const QByteArray shownAlike = "copy \xff.pdf";
+    const QByteArray folder = FileNames::bytesFromFileName(dir->path()) + "/into";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray neighbour = folder + "/" + shownAlike;
+    const QString other = copyFixture("text.pdf", dir->path(), "other.pdf");
+    ASSERT_EQ(::rename(FileNames::bytesFromFileName(other).constData(), neighbour.constData()), 0);
+    const QString source = copyFixture("text.pdf", dir->path(), "source.pdf");
+    const QByteArray sourceBytes = zvtest::fileBytes(source);
+    const QByteArray file = folder + "/" + name;
+    const QUrl url = FileNames::fileURLFromPath(FileNames::fileNameFromBytes(file));
+
+    FlaggedView view;
+    auto document = ZVDocument::documentWithURL(FileNames::fileURLFromPath(source), &view);
+    ASSERT_TRUE(document);
+    document->pageAtIndex(0)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(100, 100, 80, 40)));
+    document->setNumberOfAnnotationChanges(1);
+    document->setXattrItemsToSave({{kLastPosition, "position bytes"}});
+    ASSERT_TRUE(service.addTaskInto(document, url));
+    ASSERT_NO_FATAL_FAILURE(expectSavedInto(url));
+    EXPECT_EQ(document->fileURL(), url);
+    EXPECT_EQ(document->title(), QStringLiteral("copy \uFFFD"));
+    EXPECT_EQ(rawAttribute(file, ZVXAttrSystemName(kLastPosition).constData()), "position bytes");
+    EXPECT_EQ(squaresIn(url), 1);
+
+    // The next ordinary save goes into the new file too.
+    document->pageAtIndex(0)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(200, 100, 80, 40)));
+    document->setNumberOfAnnotationChanges(1);
+    ASSERT_TRUE(document->save());
+    ASSERT_NO_FATAL_FAILURE(expectSavedInto(url));
+    EXPECT_EQ(squaresIn(url), 2);
+
+    EXPECT_EQ(namesIn(folder), (QList<QByteArray>{name, shownAlike}));
+    EXPECT_EQ(squaresIn(FileNames::fileURLFromPath(FileNames::fileNameFromBytes(neighbour))), 0);
+    EXPECT_EQ(zvtest::fileBytes(source), sourceBytes);
 }
 
 } // namespace
